A song's unreadable mode record can still be lost for good. Saving writes over the stored text without checking it, so the damaged text survives only if the caller remembered to set it aside first. When a song's record is damaged a second time with different text, that text is not kept, yet the log says it was. Please make saving preserve unreadable text by itself, and keep later damaged texts beside the first, up to a small limit per song. At that limit, the newest should replace the latest copy. The first copy must stay where it is, and the log must name the right key.

Mode records are JSON text under PREF_MODE_INFO plus the event id, and both saveModeInfos overloads end in a plain setString on that key. Neither looks at what is already there. The protection for unreadable text sits in keepDamagedModeInfos, and the opening comment makes it the caller's duty to go through that function before saving a fresh record. The catalogue does so when it loads a song, but SongDataModel also calls saveModeInfos directly when results are written back, and nothing in the save protects that path.

The second gap is inside keepDamagedModeInfos. It writes the copy only when the key with DAMAGED_SUFFIX does not exist yet, which rightly protects the first copy. When that key is taken, however, the new text goes nowhere, and the warning still says that the record is kept under that key. The function also returns true, so both the log and the result claim a copy that was not made.

Take the event id WimbrelInstTrack with the truncated text {"normal":{"starGet":3 stored, and a save that arrives without the earlier step. Under the present lines the truncated text is replaced by the new JSON and no trace of it remains. Under the new lines the save first copies it to PREF_MODE_INFOWimbrelInstTrack.damaged, logs the warning, and then writes the new JSON.

Now suppose that this copy exists and the main key later holds a different broken text, say {"hard":. Today hasKey is true for the copy's key, so {"hard": is dropped while the warning points at the older text. With the change the second text goes to PREF_MODE_INFOWimbrelInstTrack.damaged.2, and the warning names that key. The first copy keeps its key and its content, so anything that looks for the bare suffix still finds it.

I put the check into the save itself instead of adding calls at the call sites. The save is the step that destroys the old text, so it is the one place that covers both overloads and any future caller. Both overloads now pass through one helper, replaceModeInfos, which reads the stored text, has it set aside if necessary, and then writes. The copy is written before the replacement, so a crash between the two writes leaves the damaged text in both places instead of in neither.

A simpler version would call keepDamagedModeInfos unconditionally from every save. That would produce a second warning whenever a caller has already set the text aside and then saves, because the damaged text is still under the main key at that moment. The header promises that the damage is logged once. The helper therefore first asks copyHolding whether one of the copies already has exactly this text, and if so it goes straight to the write. This also avoids parsing the text again, which matters because fromJson writes a log line of its own for text that is not a JSON object.

An explicit second call to keepDamagedModeInfos on the same damaged text behaves as it does now: it makes no new copy, logs the warning and returns true. The difference is that the key in the warning comes from the copy that really holds the text. Comparing by content also means that identical damage that comes back later does not use up another place.

The number of copies needs a limit, because something that damages the record again and again would otherwise make the store grow without end. I choose four per song. Once all four keys are taken, a further damaged text replaces the fourth. This keeps the three oldest copies, which may hold the older progress that the present comment worries about, and also the newest one. Refusing the newest text at the limit would bring back the present loss, and it would need a different log message and a decision about the return value.

Absent records need care. An unwritten key reads as empty text, and copyHolding compares with getString using an empty default, so an empty text would match any unused copy key. Both callers test for empty text before they use it, and I state that requirement in the comment above the function. A first save for a song therefore makes no copy and logs no warning.

The cost is small. A save over an existing record now reads that record, compares it with up to four copy keys and parses it once. Saves probably happen when a run ends or something is unlocked, not per frame, so I see no need for a shortcut. A first start has no stored records, so each of its saves adds one read and no parsing.

The key expression now occurs in several functions, so modeInfoKey builds it for saving, reading and setting aside alike. The resulting text is the same, and existing records are found as before. The opening comment has to change, since the duty no longer rests with the caller, and so does the comment above keepDamagedModeInfos. I also note at clearPref that deleteAll removes the copies, because they are stored keys like any other.

A test should store broken text, save without any earlier step, and expect the text under the .damaged key and the fresh record under the main key. It should damage the record again with different text and expect .damaged.2 while the first copy is unchanged. It should call keepDamagedModeInfos and then save, and expect a single warning. Finally, five different damaged texts should leave the first three in their places and the fifth under .damaged.4, and saving over a readable record should create no copy at all.

@@ -2,9 +2,9 @@
  * Reads and writes the player's saved values straight through the shared preference store, with no
  * copy cached here, so a getter sees the latest write. Settings and the level are overwritten,
  * while currencies and the play count change by increments. Song mode records travel as JSON text
- * under a key made from the event id. A record that no longer parses has to go through
- * keepDamagedModeInfos before a fresh one is saved, because saving replaces the text under the
- * same key.
+ * under a key made from the event id. Saving replaces the text under that key, so a stored record
+ * that no longer parses is copied aside first: by keepDamagedModeInfos when the caller asks for
+ * it, and otherwise by the save itself.
  */
 #include "catalogue/GameManagers.hpp"
 
@@ -17,6 +17,47 @@
 engine::PreferenceStore& store() { return engine::PreferenceStore::instance(); }
 // Flags are ints, and only an exact 1 counts as set.
 bool flag(const char* key) { return store().getInt(key, 0) == 1; }
+
+// Most damaged texts kept for one song, so that repeated damage cannot fill the store.
+constexpr int DAMAGED_COPIES = 4;
+
+std::string modeInfoKey(const std::string& evenId) { return GameManagers::PREF_MODE_INFO + evenId; }
+
+// The key of copy `n`, counted from 1: the first has the bare suffix, the next ones ".damaged.2"
+// and so on.
+std::string damagedKey(const std::string& key, int n) {
+    const std::string first = key + GameManagers::DAMAGED_SUFFIX;
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The key of the copy that already holds `text`, or empty when none does. `text` must not be
+// empty, since a copy that was never made reads as empty text.
+std::string copyHolding(const std::string& key, const std::string& text) {
+    for (int n = 1; n <= DAMAGED_COPIES; ++n) {
+        const std::string aside = damagedKey(key, n);
+        if (store().getString(aside, "") == text) return aside;
+    }
+    return {};
+}
+
+// Writes `text` to the first unused copy key and returns that key. When all are taken the last
+// one is replaced: the older copies may hold the older progress, and the newest text is kept too.
+std::string addCopy(const std::string& key, const std::string& text) {
+    int n = 1;
+    while (n < DAMAGED_COPIES && store().hasKey(damagedKey(key, n))) ++n;
+    const std::string aside = damagedKey(key, n);
+    store().setString(aside, text);
+    return aside;
+}
+
+// Saves a mode record, setting aside the text it replaces if that is damaged. A text the caller
+// has already set aside is not looked at again, so its damage is logged once.
+void replaceModeInfos(GameManagers& gameManagers, const std::string& evenId, const std::string& json) {
+    const std::string key = modeInfoKey(evenId);
+    const std::string text = store().getString(key, "");
+    if (!text.empty() && copyHolding(key, text).empty()) gameManagers.keepDamagedModeInfos(evenId);
+    store().setString(key, json);
+}
 } // namespace
 
 int GameManagers::getCurrentLevel() const { return store().getInt(PREF_CURRENT_LEVEL, DEFAULT_CURRENT_LEVEL); }
@@ -43,30 +84,31 @@
 }
 
 void GameManagers::saveModeInfos(const std::string& evenId, const SongDataModel& data) {
-    store().setString(PREF_MODE_INFO + evenId, data.threeModeInfo.toJson());
+    replaceModeInfos(*this, evenId, data.threeModeInfo.toJson());
 }
 
 void GameManagers::saveModeInfos(const std::string& evenId, const ThreeModeInfo& tmi) {
     const std::string json = tmi.toJson();
     engine::Log::debug(" saved json " + json);
-    store().setString(PREF_MODE_INFO + evenId, json);
+    replaceModeInfos(*this, evenId, json);
 }
 
 // A key that was never written reads as empty text, which fromJson rejects, so an absent record
 // and a damaged one both come back as none; keepDamagedModeInfos tells them apart.
 std::optional<ThreeModeInfo> GameManagers::receiveModeInfos(const std::string& evenId) const {
-    return ThreeModeInfo::fromJson(store().getString(PREF_MODE_INFO + evenId, ""));
+    return ThreeModeInfo::fromJson(store().getString(modeInfoKey(evenId), ""));
 }
 
 // Leaves the damaged text under its own key, so the caller can overwrite it afterwards. For the
-// event id WimbrelInstTrack the copy goes to PREF_MODE_INFOWimbrelInstTrack.damaged.
+// event id WimbrelInstTrack the first copy goes to PREF_MODE_INFOWimbrelInstTrack.damaged, and a
+// different text damaged later to PREF_MODE_INFOWimbrelInstTrack.damaged.2.
 bool GameManagers::keepDamagedModeInfos(const std::string& evenId) {
-    const std::string key = PREF_MODE_INFO + evenId;
+    const std::string key = modeInfoKey(evenId);
     const std::string text = store().getString(key, "");
     if (text.empty() || ThreeModeInfo::fromJson(text)) return false;
-    const std::string aside = key + DAMAGED_SUFFIX;
-    // A second damaged record must not replace the first copy, which may hold the older progress.
-    if (!store().hasKey(aside)) store().setString(aside, text);
+    // The same text is kept once, however often it is found.
+    std::string aside = copyHolding(key, text);
+    if (aside.empty()) aside = addCopy(key, text);
     engine::Log::warn("the stored record " + key + " is unreadable; kept as " + aside);
     return true;
 }
@@ -98,7 +140,8 @@
 }
 
 // Getters fall back to their defaults afterwards, such as level 1 and 20 diamonds. Song objects
-// already in memory keep their records, and saving one writes it back.
+// already in memory keep their records, and saving one writes it back. The copies of damaged
+// records are stored keys too, so they are deleted as well.
 void GameManagers::clearPref() { store().deleteAll(); }
 
 // The caller must keep the result in a named variable; an unnamed one would end at once, before
